When a sweep settles an interrupted move into the trash, a system call that fails for a passing reason is treated as an answer. If files/ cannot be opened because of an I/O error, the info file can be removed although its item is in the trash. If a leftover name cannot be removed because the drive is mounted read-only, the record is dropped and the leftover stays for good. Such a record should be kept for a later sweep, which must also be able to finish putting an item back where an earlier one stopped. Folders and names that are really absent should settle as today.

The sweep reads a record of an interrupted move and calls settle, which answers done or later. Done means that the record has served its purpose and goes, while later keeps it for another look. The record is the only thing that ties a leftover name in the trash to the move that made it, so a wrong done cannot be corrected afterwards.

Today later is returned only near the top of settle, for a trash folder that cannot be opened or is not this user's. Below that point a failed call is either ignored or read as if it told something. The code tests files for being open, but it does not ask why the open failed.

The worst case is the open of files. Take a record at TrashStage::info with the entry report.pdf, whose item was renamed into files/ just before the process ended. Suppose that openat on "files" fails with EIO. Under the present lines files is empty, so both conditions that begin with it are false. The code opens info/, reads report.pdf.trashinfo, finds that record.written starts with its text, and unlinks it. The item is in the trash, but the file that says where it came from is gone.

With the new lines the same input stops at the open: EIO does not say that files/ is absent, so settle returns Settled::later before it touches info/. The info file and the record both remain, and a later look that can open files/ finds the entry and settles the record as done.

The second case is a failed removal. After a crash a drive may well come back mounted read-only. Take a record at the info stage whose entry never reached files/, with an info file that matches what was written. The present code calls unlinkat, which fails with EROFS, discards the result and returns done. The leftover info file then outlives its record. With the new lines EROFS gives later, and the file can go once the drive is writable again.

The two helpers, settle_aside and drop_second_name, have the same weakness and return void, so they cannot report it. I make both return Settled, and settle stops at the first later. I prefer stopping to carrying on with the remaining steps, because each step relies on what the one before it established. The whole sequence can be run again from the start, since every step looks at the present state of the folders before it acts.

The central question is which errors count as an answer. ENOENT plainly does. ENOTDIR and ELOOP also do, because these opens use O_NOFOLLOW and, for folders, O_DIRECTORY: a link or a plain file in the place of files/ is not a folder the move could have used. ENAMETOOLONG means that the name cannot exist there, which matters because ".trashinfo" is appended to an entry that may already be 255 bytes long. These four keep the present outcome, and any other error means that nothing is known yet.

I considered the opposite approach, a list of passing errors such as EIO, EMFILE and EROFS. That list would never be complete, and a missing error would again cost the record. The chosen direction errs towards keeping a small file and looking again, which is cheap. An error that lasts, for example EPERM from linkat, therefore keeps its record across sweeps, and I accept that.

Returning later after a failed removal creates one new need. settle_aside puts a foreign item back with linkat and then unlinks the aside name. If that unlink fails, the next look calls linkat again and gets EEXIST, because the earlier look already linked the item into its place. The present code returns on any linkat failure, so the retry would never remove the aside name. I let EEXIST go on to the comparison that follows: when the place holds the same file as the aside name, the aside name goes, and when it holds another file, both stay and the record settles as done, as now.

The reason for a failure has to survive until it is checked. open_parent_nofollow closes the previous folder each time it moves down, and close may overwrite errno. It also builds a temporary string for each component. I therefore have it store the error in an int& parameter immediately after each open. For the same reason drop_second_name gets a named string for the last component, so that nothing is destroyed between fstatat and the read of errno.

read_record_file has to tell a failed call from a file that simply is not a record. I add an optional error pointer that is written only when openat, fstat or read fails. A file that is too large or not regular leaves it at 0, and settle still answers done for that. With the pointer defaulting to nullptr, a call that passes two arguments compiles and behaves as before.

What a caller can notice is that more records stay after a sweep, and that a leftover aside name whose item is already back in its place is now removed. The signatures of remove_interrupted_trash_entries and the two functions that sweep on workers do not change. sweep_kept_trash_entries exists to look again at records an earlier sweep left, so it should pick these up without further work, though I still want to check that path.

Permissions give a practical test when it does not run as root. With files/ at mode 0600, opening it with O_PATH succeeds, but fstatat on the entry fails with EACCES. The present code takes that as "in the trash" and returns done. The test should expect the record and the info file to remain, then restore mode 0700, sweep again, and expect the record to go. An info/ folder at mode 0500 covers the failed removal in the same way.

Another test should create an aside name and the item's place as two links to one foreign file, sweep, and expect only the link in its place to remain. A counterpart with a different file at the place should expect both files untouched and the record gone. Finally, a trash without a files/ folder should still lose its matching info file in one sweep, which pins down that real absence is not mistaken for a failure.

@@ -252,19 +252,26 @@
 }
 
 // A record as a file left by another program is read: a regular file, opened without waiting and
-// without following a link, at most the record's size. Nothing otherwise.
-std::optional<std::string> read_record_file(int folder, const std::string& name) {
+// without following a link, at most the record's size. Nothing otherwise; `error`, when given, is
+// then set to the system's error if a call failed, and left alone if the file is no such file.
+std::optional<std::string> read_record_file(int folder, const std::string& name, int* error = nullptr) {
     UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<std::uint64_t>(st.st_size) > kTrashRecordMaxBytes)
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        if (error) *error = errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kTrashRecordMaxBytes)
         return std::nullopt;
     std::string text;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            if (error) *error = errno;
+            return std::nullopt;
+        }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > kTrashRecordMaxBytes) return std::nullopt;
@@ -336,17 +343,40 @@
 }
 
 // The folder holding `path` (absolute), opened one folder at a time without following a link.
-UniqueFd open_parent_nofollow(std::string_view path) {
+// `error` is the system's error of the open that failed, 0 when none did.
+UniqueFd open_parent_nofollow(std::string_view path, int& error) {
     const std::vector<std::string_view> parts = path_components(path);
     UniqueFd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t i = 0; fd && i + 1 < parts.size(); ++i)
-        fd = UniqueFd(::openat(fd.get(), std::string(parts[i]).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    error = fd ? 0 : errno;
+    for (std::size_t i = 0; fd && i + 1 < parts.size(); ++i) {
+        const std::string name(parts[i]);
+        UniqueFd next(::openat(fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        error = next ? 0 : errno;  // read before the folder above is closed
+        fd = std::move(next);
+    }
     return fd;
 }
 
 std::string last_name(std::string_view path) { return std::string(path.substr(path.find_last_of('/') + 1)); }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+enum class Settled : std::uint8_t { done, later };
+
+// Whether a call that failed with `error` tells that what it looked for is not there: no such
+// name, one that cannot exist, or a link or a file where a folder should be. Any other failure (an
+// I/O error, no descriptor left, no permission) tells nothing.
+bool tells_absent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// What a failed look comes to: nothing left to do where nothing is, another look otherwise.
+Settled settled_after(int error) { return tells_absent(error) ? Settled::done : Settled::later; }
+
+// Removes a name a move left; later when it cannot go now (its drive is mounted read-only).
+Settled remove_left_name(int folder, const std::string& name) {
+    return ::unlinkat(folder, name.c_str(), 0) == 0 ? Settled::done : settled_after(errno);
+}
 
 // The trash folder a record names is that folder still: the same inode, on the same device or,
 // where both are numbered anew at each mount (a FUSE drive), on one of those.
@@ -358,47 +388,53 @@
 
 // At the aside stage: the item's old name, renamed aside, is a second name of the item beside its
 // entry and goes; anything else there (another item that came to the old name meanwhile) goes
-// back to its place when that is free, never replacing what is there.
-void settle_aside(int files, const TrashRecord& record) {
+// back to its place when that is free, never replacing what is there. Later when a call failed
+// without telling what is there.
+Settled settle_aside(int files, const TrashRecord& record) {
     struct stat aside {};
-    if (::fstatat(files, record.aside.c_str(), &aside, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(files, record.aside.c_str(), &aside, AT_SYMLINK_NOFOLLOW) != 0) return settled_after(errno);
     struct stat entry {};
-    if (::fstatat(files, record.entry.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && same_file(entry, aside) &&
-        static_cast<std::uint64_t>(entry.st_ino) == record.item && entry.st_nlink > 1) {
-        (void)::unlinkat(files, record.aside.c_str(), 0);
-        return;
-    }
-    UniqueFd parent = open_parent_nofollow(record.place);
+    if (::fstatat(files, record.entry.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (same_file(entry, aside) && static_cast<std::uint64_t>(entry.st_ino) == record.item && entry.st_nlink > 1)
+            return remove_left_name(files, record.aside);
+    } else if (!tells_absent(errno)) {
+        return Settled::later;
+    }
+    if (S_ISDIR(aside.st_mode)) return Settled::done;
+    int error = 0;
+    UniqueFd parent = open_parent_nofollow(record.place, error);
+    if (!parent) return settled_after(error);
     const std::string name = last_name(record.place);
-    if (!parent || S_ISDIR(aside.st_mode) || ::linkat(files, record.aside.c_str(), parent.get(), name.c_str(), 0) != 0)
-        return;
+    // A name there already may be the item itself, put back by a sweep that got no further.
+    if (::linkat(files, record.aside.c_str(), parent.get(), name.c_str(), 0) != 0 && errno != EEXIST)
+        return settled_after(errno);
     struct stat back {};
-    if (::fstatat(parent.get(), name.c_str(), &back, AT_SYMLINK_NOFOLLOW) == 0 && same_file(back, aside))
-        (void)::unlinkat(files, record.aside.c_str(), 0);
-}
-
-// An item that still has its own name in place lets go of the trash's second name of it.
-void drop_second_name(int files, const TrashRecord& record) {
+    if (::fstatat(parent.get(), name.c_str(), &back, AT_SYMLINK_NOFOLLOW) != 0) return settled_after(errno);
+    return same_file(back, aside) ? remove_left_name(files, record.aside) : Settled::done;
+}
+
+// An item that still has its own name in place lets go of the trash's second name of it. Later
+// when a call failed without telling whether it has.
+Settled drop_second_name(int files, const TrashRecord& record) {
     struct stat entry {};
-    if (::fstatat(files, record.entry.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-        static_cast<std::uint64_t>(entry.st_ino) != record.item || entry.st_nlink < 2)
-        return;
-    UniqueFd parent = open_parent_nofollow(record.place);
+    if (::fstatat(files, record.entry.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return settled_after(errno);
+    if (static_cast<std::uint64_t>(entry.st_ino) != record.item || entry.st_nlink < 2) return Settled::done;
+    int error = 0;
+    UniqueFd parent = open_parent_nofollow(record.place, error);
+    if (!parent) return settled_after(error);
+    const std::string name = last_name(record.place);
     struct stat own {};
-    if (!parent || ::fstatat(parent.get(), last_name(record.place).c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !same_file(own, entry))
-        return;
-    (void)::unlinkat(files, record.entry.c_str(), 0);
-}
-
-enum class Settled : std::uint8_t { done, later };
+    if (::fstatat(parent.get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return settled_after(errno);
+    return same_file(own, entry) ? remove_left_name(files, record.entry) : Settled::done;
+}
 
 // Finishes or undoes what the move a record tells of left: the trash's second name of an item that
 // still has its own goes, and so do its aside name and its info file, when empty or no more than
 // what the record says was written, once its entry is not in files/. Every step goes through the
 // trash folder the record names, checked by its identity and as this user's own, without
-// following a link. Later when the folder cannot be reached (its drive is away): the record is
-// kept for another look.
+// following a link. Later when the folder cannot be reached (its drive is away), or at the first
+// step that fails without telling what is there or cannot remove what was left: the record is kept
+// for another look, which takes every step again.
 Settled settle(const TrashRecord& record) {
     if (record.stage == TrashStage::done) return Settled::done;
     if (!is_own_trash_path(record.trash)) return Settled::later;  // no folder of this user's moves: left alone
@@ -408,19 +444,25 @@
     if (!same_trash_folder(st, record)) return Settled::done;  // another folder: what was left went with the one used
     if (st.st_uid != ::geteuid()) return Settled::later;
     UniqueFd files(::openat(trash.get(), "files", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!files && !tells_absent(errno)) return Settled::later;  // the entry may be there: its info file stays
     if (files && record.stage >= TrashStage::link) {
-        if (record.stage == TrashStage::aside) settle_aside(files.get(), record);
-        drop_second_name(files.get(), record);
-    }
-    struct stat item {};
-    if (files && (::fstatat(files.get(), record.entry.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT))
-        return Settled::done;  // in the trash: moved
+        if (record.stage == TrashStage::aside && settle_aside(files.get(), record) == Settled::later)
+            return Settled::later;
+        if (drop_second_name(files.get(), record) == Settled::later) return Settled::later;
+    }
+    if (files) {
+        struct stat item {};
+        if (::fstatat(files.get(), record.entry.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0)
+            return Settled::done;  // in the trash: moved
+        if (!tells_absent(errno)) return Settled::later;
+    }
+    const std::string name = record.entry + ".trashinfo";
     UniqueFd info(::openat(trash.get(), "info", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const std::string name = record.entry + ".trashinfo";
-    if (!info) return Settled::done;
-    const auto text = read_record_file(info.get(), name);
-    if (text && record.written.starts_with(*text)) (void)::unlinkat(info.get(), name.c_str(), 0);
-    return Settled::done;
+    if (!info) return settled_after(errno);
+    int error = 0;
+    const auto text = read_record_file(info.get(), name, &error);
+    if (!text) return error == 0 ? Settled::done : settled_after(error);  // 0: no info file of ours
+    return record.written.starts_with(*text) ? remove_left_name(info.get(), name) : Settled::done;
 }
 
 // Whether the last sweep may have left records for another look.
